The desktop entry tests say nothing about which desktops an entry is shown on. Cover entries with no desktop lists, with OnlyShowIn alone, and with both OnlyShowIn and NotShowIn, including several current desktops, so a regression cannot silently hide or reveal programs.

The checks on the parsed entry e cover its icon and the noDisplay and hidden flags, then move on to h. DesktopEntry also carries onlyShowIn and notShowIn, and shownOnDesktop decides from them whether an entry belongs on the current desktops, but these tests pin none of that. If shownOnDesktop always returned true, or if the parser dropped both lists, they would still pass.

The header states the rule precisely: none of the current desktops may be in NotShowIn, and one of them must be in OnlyShowIn when the entry has that list. The entry e has neither key, so it is the natural place for the default: both vectors are empty, and the entry is shown on "GNOME" as well as for an empty string, which stands for an unset $XDG_CURRENT_DESKTOP. The restricted cases belong in their own test next to the other DesktopEntry tests. I parse those entries from text instead of filling the vectors by hand, because that also exercises the semicolon-separated values with their trailing separator.

With OnlyShowIn=GNOME;XFCE; the desktop "XFCE" gives true, which shows that the second list item is read. "KDE:GNOME" also gives true, since one match is enough and it need not be the first. "KDE" gives false, and so does the empty string, because an unset desktop cannot satisfy an OnlyShowIn list. None of these four results is checked at present.

The combined case needs the most care. With OnlyShowIn=GNOME;KDE; and NotShowIn=KDE; the value "GNOME" gives true, while "GNOME:KDE" gives false even though GNOME comes first and is allowed. An implementation that stopped at the first matching desktop would answer true there, so this input separates the documented rule from a plausible mistake. I take the header's wording as the authority for that result. The program itself needs no change, because the tests only call functions that desktop_entry.h already declares.

@@ -96,10 +96,29 @@
   EXPECT_EQ(e.icon, "firefox-esr");
   EXPECT_FALSE(e.noDisplay);
   EXPECT_FALSE(e.hidden);
+  // With neither list the entry is shown everywhere, also when the current desktop is unset.
+  EXPECT_TRUE(e.onlyShowIn.empty());
+  EXPECT_TRUE(e.notShowIn.empty());
+  EXPECT_TRUE(shownOnDesktop(e, "GNOME"));
+  EXPECT_TRUE(shownOnDesktop(e, ""));
   DesktopEntry h = parseDesktopEntry("[Desktop Entry]\nHidden=true\nNoDisplay=true\n");
   EXPECT_TRUE(h.hidden);
   EXPECT_TRUE(h.noDisplay);
   EXPECT_EQ(parseDesktopEntry("Name=Outside any group\n").name, "");
+}
+
+// OnlyShowIn asks for one match among the current desktops; a match in NotShowIn hides the entry
+// whatever else matches.
+TEST(DesktopEntry, ShownOnDesktop) {
+  DesktopEntry only = parseDesktopEntry("[Desktop Entry]\nOnlyShowIn=GNOME;XFCE;\n");
+  EXPECT_TRUE(shownOnDesktop(only, "XFCE"));
+  EXPECT_TRUE(shownOnDesktop(only, "KDE:GNOME")) << "one match is enough";
+  EXPECT_FALSE(shownOnDesktop(only, "KDE"));
+  EXPECT_FALSE(shownOnDesktop(only, ""));
+  DesktopEntry both = parseDesktopEntry(
+      "[Desktop Entry]\nOnlyShowIn=GNOME;KDE;\nNotShowIn=KDE;\n");
+  EXPECT_TRUE(shownOnDesktop(both, "GNOME"));
+  EXPECT_FALSE(shownOnDesktop(both, "GNOME:KDE")) << "NotShowIn wins in any position";
 }
 
 TEST(DesktopEntry, ExecProgram) {
